When something goes wrong in the workbook tests, the failure often does not say what. An unreadable sample selection is reported once, without a reason, and later tests go on with an empty run. Checks on sheet cells and title blocks can read past the end of a short table. A leftover temporary file shows up only as a wrong count. Failures should name the file, sheet, row or reason involved. The save tests should also cover unusable file names, a regular file standing where the folder should be, and failing saves whose caller asks for no reason.

SampleRun builds its Run in a static initialiser, and the check that the sample opened sits inside the lambda. That lambda runs once per process, so a missing or unreadable sample fails only the test that happens to call SampleRun first. Later tests in the same process get a Run made from a store that was never filled. They then fail on names or totals, which points the reader at the workbook code instead of at the sample.

The check also discards information. OpenTempFile has an overload that takes a std::string pointer and says why the file could not be read, but the present call uses the overload without it. The failure therefore says only that the expression was false. It names neither the path behind SOLID_AREA_SAMPLE_FILE nor the reason.

I keep the single static run, because repeating the area run for each test would buy nothing. Instead, Run remembers whether the sample opened and the reason when it did not, and the expectation moves after the static initialiser. Every call to SampleRun then evaluates it, so each test that depends on the sample fails with the path and the reason. A test that calls SampleRun several times repeats the message, which I accept as harmless noise. An assertion that stops the test is not an option there, because SampleRun returns a reference and ASSERT macros need a void function.

The second weakness is unchecked indexing. The name tests read sheets[2].table[1][1] directly. If a defect left page 3 with only its heading row, table would have size 1 and index 1 would be past its end. That is undefined behaviour: the test may crash, or it may compare garbage, and neither outcome tells a maintainer that the row is missing.

A small helper that fetches a cell by sheet, row and column solves this for the tests that look at individual cells. It checks the three indices in order, adds a failure that states what was asked for and how much there is, and returns an empty SheetCell. For the example above, the new message reads "Page(3) has no row 1 in a table of 1", and the text comparison then fails against an empty text. When the cell exists, the comparison gets the same text as before. The alternative is a chain of ASSERT_GT lines before each read, which would bury the expected values in these short tests.

I use vector::at in none of these places, although it would also avoid the undefined read. It throws std::out_of_range, which Google Test reports as an unexpected exception with the library's own text. That text would not contain the sheet's name, and the exception would end the test before its remaining checks ran.

The area sheet test has a related problem with optionals. Inside its loop, the comparison of cell.number.has_value() is an EXPECT, so the test continues after a mismatch. It then dereferences the number of row 3 and the number of the last row. If the solid's area became a plain text, the loop would report it and the next statement would dereference an empty optional. I take both cells through the helper and assert that each number is present before comparing it with 13.5 and 14.64. The assertion prints the cell's text, so "13.50" held as a text is recognisable at once.

The same test indexes the vector returned for a source without an area sheet directly with 4. I keep the whole vector, assert that its size is kResultPageCount, and then look at its last sheet. The expectation of one row and the caption in column 2 both stay.

The title block check reads positions [1][1] and [2][1] without checking that they exist. It also compares inside a loop over all the sheets without saying which one failed. I add size assertions for exactly the rows and columns being read, and I put the sheet's name on every check. They demand only what the present indexing already takes for granted, so they hold whenever that indexing is valid.

The totals test takes the first four sheets through std::span, and calling first with a count larger than the span is undefined as well. An assertion on the page count goes before it. Inside the loop, every data row is read up to the total row's length, so I also assert that each row is at least that long. I choose at least rather than equal, because the summing loop needs nothing more and I do not want to fix a stricter layout rule here by accident.

The save tests check for leftovers by counting directory entries with std::distance. If a temporary file stayed behind beside the saved workbook, the failure would be 2 against 1, with no hint of what the second entry is. I compare sorted lists of file names instead. In that case the failure shows both names, and the check is also stricter: a folder that held one wrong file would pass the count but fails the list. Sorting matters because directory_iterator promises no order. For the expected name of the saved workbook I convert file.filename() the same way as the listed entries, so both sides go through PathToText and EncodeUtf8.

The existing failure cases cover a missing folder and a folder with the target's name. I put the path into a trace for each case, so a failure identifies its row of the table. I also save each case once without a why argument. The parameter defaults to nullptr, and callers may use that form, so a failing save has to return false there as well without writing through the pointer.

Three failures are worth adding: an empty name, a name with a NUL character inside, and a path whose folder is really a regular file. The file functions are documented to refuse the first two names, and the third cannot succeed because nothing can be created beneath a regular file. I build the empty name as Text() and the NUL with Text(1, u'\0'), since a literal would end at the NUL. For these I require false and a non-empty why, but not an exact wording. For the third case the words may come from the system, and for the other two I would have to check how SaveWorkbook passes the reason on before pinning it.

That new test also pins down that a failed save damages nothing nearby. The regular file in the way holds "old" beforehand, and afterwards the folder must contain just that file with the same bytes. Beyond this, the only supporting change is the algorithm header for std::sort. No expected cell value or reason text changes, so a correct program passes as it does today, and the difference shows when something breaks.

@@ -2,6 +2,7 @@
 // sheet can hold, and saves that cannot complete. The cells themselves are
 // read back by an independent reader (read_back.py).
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -27,19 +28,56 @@
     TJGdata store;
     AreaRunResult result;
     WorkbookSource source;
+    bool opened = false; // the sample could be read
+    std::string why;     // why not, when it could not
 };
 
+// The run is made once; a sample that cannot be read fails every test that
+// asks for it, with the file and the reason, not only the first.
 const Run& SampleRun() {
     static const Run run = [] {
         Run r;
         const Text file = DecodeUtf8(SOLID_AREA_SAMPLE_FILE);
-        EXPECT_TRUE(r.store.OpenTempFile(file));
+        r.opened = r.store.OpenTempFile(file, &r.why);
         r.result = RunAreas(r.store, r.source.choices);
         r.source.selectionFile = file;
         r.source.date = u"2026/05/20";
         return r;
     }();
+    EXPECT_TRUE(run.opened) << EncodeUtf8(run.source.selectionFile) << ": " << run.why;
     return run;
+}
+
+// A cell of a sheet's table, every index 0-based. A cell that is not there
+// fails the test with what was asked for, and reads as an empty one.
+SheetCell CellAt(const std::vector<ResultSheet>& sheets, std::size_t sheet, std::size_t row,
+                 std::size_t column) {
+    if (sheet >= sheets.size()) {
+        ADD_FAILURE() << "no sheet " << sheet << " among " << sheets.size();
+        return {};
+    }
+    const ResultSheet& s = sheets[sheet];
+    if (row >= s.table.size()) {
+        ADD_FAILURE() << EncodeUtf8(s.name) << " has no row " << row << " in a table of "
+                      << s.table.size();
+        return {};
+    }
+    if (column >= s.table[row].size()) {
+        ADD_FAILURE() << EncodeUtf8(s.name) << " row " << row << " has no column " << column
+                      << " among " << s.table[row].size();
+        return {};
+    }
+    return s.table[row][column];
+}
+
+// The names of what a folder holds, sorted, so that a failure tells which
+// file was left behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(EncodeUtf8(PathToText(entry.path().filename())));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<ResultSheet> SampleSheets() {
@@ -74,8 +112,11 @@
     EXPECT_EQ(sheets[0].name, u"Page(1)");
     EXPECT_EQ(sheets[3].name, u"Page(4)");
     for (const ResultSheet& s : sheets) {
-        EXPECT_EQ(s.titleBlock[1][1], SampleRun().source.selectionFile);
-        EXPECT_EQ(s.titleBlock[2][1], u"2026/05/20");
+        ASSERT_GE(s.titleBlock.size(), 3u) << EncodeUtf8(s.name);
+        ASSERT_GE(s.titleBlock[1].size(), 2u) << EncodeUtf8(s.name);
+        ASSERT_GE(s.titleBlock[2].size(), 2u) << EncodeUtf8(s.name);
+        EXPECT_EQ(s.titleBlock[1][1], SampleRun().source.selectionFile) << EncodeUtf8(s.name);
+        EXPECT_EQ(s.titleBlock[2][1], u"2026/05/20") << EncodeUtf8(s.name);
     }
 }
 
@@ -83,10 +124,13 @@
 // total row still adds up the rows shown.
 TEST(ResultSheets, RowsOfZerosLeftOutAndTheTotalsAddUp) {
     const std::vector<ResultSheet> sheets = SampleSheets();
+    ASSERT_EQ(sheets.size(), kResultPageCount);
     // The totals pages; the area sheet (the last) is row for row.
     for (const ResultSheet& s : std::span(sheets).first(4)) {
         ASSERT_GE(s.table.size(), 2u) << EncodeUtf8(s.name);
         const std::vector<SheetCell>& total = s.table.back();
+        for (std::size_t r = 1; r + 1 < s.table.size(); ++r)
+            ASSERT_GE(s.table[r].size(), total.size()) << EncodeUtf8(s.name) << " row " << r;
         const std::size_t first = static_cast<std::size_t>(s.labelColumns);
         for (std::size_t c = first; c < total.size(); ++c) {
             ASSERT_TRUE(total[c].number) << EncodeUtf8(s.name);
@@ -132,23 +176,28 @@
             EXPECT_EQ(cell.number.has_value(), value) << r << " " << c;
         }
     }
-    EXPECT_DOUBLE_EQ(*s.table[3][3].number, 13.5);
-    EXPECT_DOUBLE_EQ(*s.table.back()[3].number, 14.64);
+    const SheetCell area = CellAt(sheets, 4, 3, 3);
+    ASSERT_TRUE(area.number) << "not a number: " << EncodeUtf8(area.text);
+    EXPECT_DOUBLE_EQ(*area.number, 13.5);
+    const SheetCell total = CellAt(sheets, 4, s.table.size() - 1, 3);
+    ASSERT_TRUE(total.number) << "not a number: " << EncodeUtf8(total.text);
+    EXPECT_DOUBLE_EQ(*total.number, 14.64);
 
     // Without a sheet (a caller that has none): the caption row alone.
     source.areaSheet = nullptr;
-    const ResultSheet bare = ResultSheets(SampleRun().result, source)[4];
-    ASSERT_EQ(bare.table.size(), 1u);
-    EXPECT_EQ(bare.table[0][2].text, u"算式");
+    const std::vector<ResultSheet> bare = ResultSheets(SampleRun().result, source);
+    ASSERT_EQ(bare.size(), kResultPageCount);
+    ASSERT_EQ(bare[4].table.size(), 1u);
+    EXPECT_EQ(CellAt(bare, 4, 0, 2).text, u"算式");
 }
 
 TEST(ResultSheets, NamesFromTheFileBesideTheLabels) {
     const std::vector<ResultSheet> sheets = SampleSheets();
-    EXPECT_EQ(sheets[1].table[0][1].text, u"名前");
-    EXPECT_EQ(sheets[1].table[1][1].text, u"室");
-    EXPECT_EQ(sheets[2].table[1][0].text, u"[0]");
-    EXPECT_EQ(sheets[2].table[1][1].text, u"1階平面図");
-    EXPECT_FALSE(sheets[2].table[1][1].number);
+    EXPECT_EQ(CellAt(sheets, 1, 0, 1).text, u"名前");
+    EXPECT_EQ(CellAt(sheets, 1, 1, 1).text, u"室");
+    EXPECT_EQ(CellAt(sheets, 2, 1, 0).text, u"[0]");
+    EXPECT_EQ(CellAt(sheets, 2, 1, 1).text, u"1階平面図");
+    EXPECT_FALSE(CellAt(sheets, 2, 1, 1).number);
 }
 
 // The store keeps a name as the file wrote it ("lgn 1階"); the sheet shows
@@ -160,8 +209,8 @@
     WorkbookSource source = SampleRun().source;
     source.groupNames = &groups;
     const std::vector<ResultSheet> sheets = ResultSheets(SampleRun().result, source);
-    EXPECT_EQ(sheets[2].table[1][0].text, u"[0]");
-    EXPECT_EQ(sheets[2].table[1][1].text, u"1階平面図");
+    EXPECT_EQ(CellAt(sheets, 2, 1, 0).text, u"[0]");
+    EXPECT_EQ(CellAt(sheets, 2, 1, 1).text, u"1階平面図");
 }
 
 TEST(ColumnWidth, FullWidthCountsTwo) {
@@ -177,7 +226,8 @@
     std::string why;
     ASSERT_TRUE(SaveWorkbook(PathToText(file), SampleSheets(), &why)) << why;
     EXPECT_EQ(test::ReadBytes(file).substr(0, 2), "PK");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    const std::vector<std::string> left = {EncodeUtf8(PathToText(file.filename()))};
+    EXPECT_EQ(NamesIn(dir.Path()), left);
 }
 
 // Where the file cannot be made: the reason in the user's words, the old
@@ -193,12 +243,37 @@
         {dir / "folder", u"同じ名前のフォルダがあります"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(EncodeUtf8(PathToText(c.file)));
         std::string why;
         EXPECT_FALSE(SaveWorkbook(PathToText(c.file), SampleSheets(), &why));
         EXPECT_EQ(WritingReasonText(why), c.reason) << why;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        // A caller that does not ask for the reason.
+        EXPECT_FALSE(SaveWorkbook(PathToText(c.file), SampleSheets()));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"folder"});
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+// Names that no file can have, and a file where the folder should be: some
+// reason is given (its words may be the system's), and the file in the way
+// stays whole.
+TEST(SaveWorkbook, FailsWithAReasonForNamesNoFileCanHave) {
+    test::TempFolder dir("workbook_names");
+    const fs::path plain = dir / "plain.txt";
+    test::WriteBytes(plain, "old");
+    const Text names[] = {
+        Text(),
+        PathToText(dir / "a") + Text(1, u'\0') + u".xlsx",
+        PathToText(plain / "a.xlsx"),
+    };
+    for (const Text& name : names) {
+        SCOPED_TRACE("name '" + EncodeUtf8(name) + "'");
+        std::string why;
+        EXPECT_FALSE(SaveWorkbook(name, SampleSheets(), &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(test::ReadBytes(plain), "old");
 }
 
 } // namespace
